Enter and the stock selection trust piece numbers that may not name a usable piece. In move mode, Enter accepts the wall value as something to lift. In take-out mode it takes out the selected piece even when that piece has already left the stock, as happens once the stock is empty. Entering take-out mode can also settle on selection 0, which is no piece, or read the stock table out of range. Enter should act only on a real piece, and only on one still in stock when taking out. Ordinary selection should behave as it does today.

The rules use one number for two things. A board cell holds a value, and `Selected` holds a piece number, and Enter in move mode copies the first into the second. That is sound only while the value names one of the ten pieces, and the present code checks this only in part. My aim is to make each use of such a number in this code ask the right question before it goes on.

The first weak spot is the lift. With nothing in the hand, `EnterKey` reads the cell under the cursor and accepts it when `v >= 1`. That rejects `Empty`, which is 0, but `game.h` defines `Wall` as 11, and 11 passes the test as easily as a piece does. The code then stores 11 in `Selected` and calls `ToggleHold`, so a frame cell would be treated as a piece to pick up.

A bad `Selected` then does further harm in `NextInStock`, whose loop condition is `StockOut[Selected] != 0`. The array has `PieceCount + 1` entries, so its valid indices run from 0 to 10, and a selection of 11 reads past the end. At the other end, index 0 is inside the array but belongs to no piece. If its entry is zero, as it is at start-up, the loop takes selection 0 for a piece that is still in the stock and stops there.

The second weak spot is taking out. `NextInStock` gives up after `PieceCount` steps, so it already allows for an empty stock. When that happens, it leaves `Selected` on a piece that is out. Enter in take-out mode nevertheless calls `TakeOut` without any test. `TakeOut` may refuse such a piece itself, which still has to be checked, but the key handler should not depend on that when it can decide the matter with one array lookup.

In normal play the lift case is probably rare, because the playing area is columns 1 to 5 and rows 1 to 8 and the cursor should stay within it. I still want the test to be correct. The condition claims to recognise a piece and does not, and the consequence is an invalid index some key presses later, far from its cause.

Two questions come up repeatedly, so I give each a small predicate in the anonymous namespace. `IsPiece` asks whether a number lies between 1 and `PieceCount`. `InStock` asks the same and then whether its `StockOut` entry is zero. The order matters, because the range test has to guard the array access. A `static_assert` records the assumption behind `IsPiece`, namely that `Empty` and `Wall` both lie outside the piece numbers.

I could instead compare with `Wall` in the lift and clamp `Selected` separately in each loop. That would fix the individual symptoms, but the notion of a valid piece would then be spelled differently in several places, which is how the gap arose. Clamping would also be wrong in itself, since it would turn a bad number into a piece that the player never chose. Doing nothing is the better answer for Enter.

The arrow handling for take-out mode needs the same care. It steps up or down with a wrap at the ends, then tests `StockOut[Selected] == 0`. For up and down the step itself brings 0 or 11 back into the list. For left and right, however, no step is made and the loop still reads the array with whatever `Selected` holds, ten times over if the piece is out. I move this into `StepSelection`, which returns at once for those two directions, since they have never moved the selection.

The wrap arithmetic is also written out more than once. `PieceAfter` and `PieceBefore` hold it in one place each, and both accept numbers outside the list. `PieceAfter` gives 1 for 0, for 10 and for 11, while `PieceBefore` gives 10 for 0, for 1 and for 11. These are the results that the present increments, decrements and comparisons give for the same inputs, so an up or down arrow lands where it does now.

Take a cell value of 11 with an empty hand in move mode. Under the present lines `v >= 1` holds, `Selected` becomes 11 and `ToggleHold` runs. Under the new lines `IsPiece(11)` is false, so `Selected` keeps its value and nothing is lifted. A cell value of 10 passes both tests, so the last real piece can still be picked up.

Now take an empty stock with `Selected` at 4. `NextInStock` steps through 5 to 10 and then 1 to 4, and its counter reaches 10, so it stops on 4 again. The new loop makes the same ten steps and also ends on 4. The difference comes at Enter: today `TakeOut` is called for piece 4, whereas with `InStock(4)` false the key does nothing. If piece 7 alone is in stock, both forms stop on 7 after three steps and Enter takes it out.

A selection of 0 shows the other change in `NextInStock`. With a zero entry at index 0, the present loop ends immediately and leaves 0 selected. The new loop sees that 0 is not a piece and steps to 1, then continues until it finds a piece in stock. Ten steps from 0 reach each number up to 10, and the same holds from 11, so the existing limit is still enough to cover the whole list.

I keep the difference between the two walks. An arrow steps first and then tests, because the player wants a different piece; `NextInStock` tests first and then steps, because a selection that is still available should stay. Merging them behind a flag would save a few lines and hide that distinction. I also leave the store-mode branch of Enter alone, since its `ToggleHold` call involves no test of a piece number here, and what it should do on an empty cell is a separate question.

`HandleKey` is called from the main form and from many tests, and no signature changes, so those callers need nothing new. Tests should pin down four things: Enter on a wall value leaves the state as it was, and Enter in take-out mode with all ten entries of the stock marked out does the same. Entering take-out mode from selection 0 or 11 must end on a piece in stock, and up and down must still wrap between 1 and 10 while skipping pieces that are out.

@@ -4,6 +4,33 @@
 namespace game {
 
 namespace {
+
+// Cell values and piece numbers share one scale: 1..PieceCount are the
+// pieces, Empty lies below them and Wall above.
+static_assert(Empty < 1 && Wall > PieceCount, "Empty and Wall must not be piece numbers");
+
+// Whether a cell value or a selection names a piece at all.
+bool IsPiece(Int n) {
+  return n >= 1 && n <= PieceCount;
+}
+
+// Whether the number names a piece that is still in the stock. The range is
+// tested first: entry 0 of StockOut is no piece, and Wall is past its end.
+bool InStock(Int n) {
+  return IsPiece(n) && StockOut[n] == 0;
+}
+
+// The neighbours in the stock list, which closes into a ring. A number
+// outside the list is brought back into it.
+Int PieceAfter(Int n) {
+  if (n < 1 || n >= PieceCount) return 1;
+  return n + 1;
+}
+
+Int PieceBefore(Int n) {
+  if (n <= 1 || n > PieceCount) return PieceCount;
+  return n - 1;
+}
 
 // Enter: the rows are alternatives picked once on the state as it is now,
 // so a lift is never followed by a put-down.
@@ -14,7 +41,8 @@
     if (Mode == ModeMove) {
       if (Holding == 0) {
         const Int v = Board[CursorX][CursorY];
-        if (v >= 1) {
+        // Wall is a cell value too, but only a piece can be lifted.
+        if (IsPiece(v)) {
           Selected = v;
           ToggleHold();
         }
@@ -22,7 +50,8 @@
         ToggleHold();
       }
     } else if (Mode == ModeTakeOut) {
-      TakeOut();
+      // With the stock empty the selection rests on a piece that is out.
+      if (InStock(Selected)) TakeOut();
     } else if (Mode == ModeStore) {
       ToggleHold();
     }
@@ -34,6 +63,17 @@
 void ArrowKey(Int direction) {
   LastDir = direction;
   ArrowStep();
+}
+
+// Choosing a stock piece: step first, then test, at most once a piece. With
+// the stock empty the selection comes round to where it was. Left and right
+// do not move along the list.
+void StepSelection(Int direction) {
+  if (direction != DirUp && direction != DirDown) return;
+  for (Int i = 0; i < PieceCount; ++i) {
+    Selected = direction == DirUp ? PieceBefore(Selected) : PieceAfter(Selected);
+    if (InStock(Selected)) return;
+  }
 }
 
 // Z (or F11): the next mode, or the held piece back to the stock.
@@ -90,18 +130,7 @@
   if (Scene != ScenePlay) return;
 
   if (Mode == ModeTakeOut) {
-    // Choosing a stock piece: step first, then test, at most once a piece.
-    for (Int i = 0; i < PieceCount; ++i) {
-      if (LastDir == DirUp) {
-        Selected = Selected - 1;
-        if (Selected < 1) Selected = PieceCount;
-      }
-      if (LastDir == DirDown) {
-        Selected = Selected + 1;
-        if (Selected > PieceCount) Selected = 1;
-      }
-      if (StockOut[Selected] == 0) break;
-    }
+    StepSelection(LastDir);
     return;
   }
 
@@ -127,13 +156,11 @@
 }
 
 void NextInStock() {
-  // Test first, then step: stays on a piece that is still in the stock.
-  Int counter = 0;
-  while (StockOut[Selected] != 0) {
-    Selected = Selected + 1;
-    if (Selected > PieceCount) Selected = 1;
-    counter = counter + 1;
-    if (counter == PieceCount) break;
+  // Test first, then step: stays on a piece that is still in the stock. A
+  // selection that names no piece moves on to one. With the stock empty the
+  // walk ends after one round, on a piece that is out.
+  for (Int i = 0; i < PieceCount && !InStock(Selected); ++i) {
+    Selected = PieceAfter(Selected);
   }
 }
 
